The tests for the medium editor's film list check deletion only when all films of the medium go at once or when a lent medium refuses. A deletion that ignored the user's selection and emptied the medium would still pass. We want coverage for deleting some of the films, for deleting only the current film, and for declining the question. The checks should name the films that remain, including those of the other medium. The links dialog needs the same care: cancelling it, editing one entry, and clearing a caption.

The deletion test loads a medium with three films, selects all of them, and confirms. Afterwards it counts the films with `medium_id=1` and expects 0, counts the genre rows of films 7 and 8 and expects 0, and checks that the medium itself is still there. These are sound checks, but they describe one extreme: everything selected, everything gone.

The weakness shows when I imagine a wrong implementation. Suppose `SBFsmazClick` deleted by medium and not by selected film, as in "delete from film where medium_id=1". With all three films selected, that gives the same result as a correct deletion: count 0, no genre rows for 7 and 8, medium present. The test cannot tell the two apart, although the wrong version would destroy films that the user never chose.

So the central case is a real subset. With films 1, 7 and 8 on medium 1, I select 1 and 8 and confirm. The correct result is that film 7 alone remains, with its genre row. The wrong version above would leave no film, and the comparison with "7" would fail. Under the present checks, nothing distinguishes these outcomes, because no deletion that goes through ever leaves a film unselected.

I select films by id and not by row number. The order of the list is a separate matter, and a test that assumed film 8 stands in the last row would break when the sort changes. `TestDb::RowOfId` gives the row of an id in a loaded list, or -1. The helper `SelectFilms` returns false in the -1 case, so a test cannot silently continue with a smaller selection than it names. It relies on grid rows matching list rows, which probably holds because the grid shows that same `DataSet`.

For the results I prefer the ids to a count. A count of 1 after the partial deletion would also be right if film 1 stayed and film 7 went. The text "7" from an ordered select is right only when the correct film stayed. `TestDb::Rows` already joins the first column with "|", so two small helpers are enough: one for the films of a medium, and one for the genre rows of the four films that the fixture adds.

Reading ids has a second advantage. `TestDb::Value` returns "<error>" when a statement fails, and `toInt()` turns that text into 0. The present check that the film count is 0 would therefore accept a failed query. `TestDb::Rows` also returns "<error>" on failure, but I compare the text itself, so "<error>" does not equal the empty text. I keep the counting checks as they stand and put the stricter ones beside them.

The same two helpers cover the other medium. After medium 1 is emptied, films 9 and 10 must still be on medium 2, and the genre rows must read "9|10". Today the test does not look at medium 2 directly after the deletion. A statement that lacked its restriction would be noticed only later, and less clearly.

The single-film way needs a case of its own. `SBFsmazClick` deletes the current film unless two or more rows are selected, and so far only its refusal on a lent medium is tried. I clear the selection, move the list to film 7 and confirm. Films 1 and 8 must remain, the genre rows must read "8|9|10", and the length sum must be 105 + 95 = 200. For this case I do not fix the number or wording of the dialogs, because I would only be guessing at them.

A declined question belongs in front of that. With all three films selected and the script answering with `Cancel()`, exactly one question is asked, the films are still "1|7|8" and the genre rows are still complete. I use the several-films question here because its existence is already an established expectation. Running the accepted deletion in the same test afterwards also shows that declining leaves the editor usable.

In the partial case I check the widgets too. After films 1 and 8 are gone, the list has one row, the delete and edit buttons stay enabled, and the sum gives 90, the length of film 7. The question should carry the count 2, because it tells the user how much is about to go. I expect the same wording as for three films, since the Czech plural for two and three falls into the same group.

For the lent medium the present code checks the refusal text first and counts the films only after both attempts. If the single-film attempt showed the refusal and deleted anyway, the failure would appear only at the end, where it could be blamed on the second attempt. I compare the films with "9|10" directly after the refusal and again at the end, together with their genre rows.

The links dialog has a similar gap. It is opened once, the first caption is changed, and the dialog is saved. I add a visit that types a caption and leaves through `SBstornoClick`. Item 0 must keep its address and item 1 must keep "Bé", and the setting itself must still give the same menu caption. A flag set inside the scripted function proves that the dialog really opened; without it, unchanged captions would also be the result of a click that does nothing.

After the existing save, item 0 reads "Á", and I also check that item 1 still reads "Bé", so a save touches only what was typed. A further visit clears the second caption and saves. `FavouriteLinks::MenuCaption` falls back to the address when the caption is empty, so item 1 must change from "Bé" to its address. I take that address from the dialog's own field, which also confirms that the field is filled, and item 0 must stay "Á".

The new deletion tests run once per provider, because the dependent rows are removed by the database work and each server should be exercised. The links part stays on SQLite, where its test already runs, as it concerns widgets and settings. The comments at the top and above the tests have to follow, since the file no longer has a single deletion test. `support/TestDb.h` should be included directly, now that the file leans on it more. No production code needs to change, as all these expectations describe what the editor is already meant to do.

@@ -2,8 +2,8 @@
  * Drives the medium editor's film list and its links menu on a seeded catalogue. Each test builds
  * a TFaddmedium on a window's TFdb and configuration, then reads results from the editor's widgets
  * and, where rows are deleted, also from the database. A DialogScript has to exist before the
- * click that raises a dialog, because it gives the answer and records the texts. The deletion test
- * runs once for each provider row, the colour and link test on SQLite alone.
+ * click that raises a dialog, because it gives the answer and records the texts. The deletion tests
+ * run once for each provider row, the colour and link test on SQLite alone.
  */
 #include "MediumFixture.h"
 #include "db/Dbhlavni.h"
@@ -14,6 +14,7 @@
 #include "settings/Messages.h"
 #include "settings/Nastavodkazy.h"
 #include "support/DialogScript.h"
+#include "support/TestDb.h"
 #include "support/TestEnv.h"
 #include "support/TestRegistry.h"
 
@@ -54,6 +55,33 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Selects the rows of these films and no others. The rows are looked up by id, so the order of the
+// list does not matter. False when a film is not listed: the test then stops instead of going on
+// with fewer films than it names.
+bool SelectFilms(QTableView* grid, const DataSet& films, const QList<int>& ids) {
+    grid->clearSelection();
+    for (int id : ids) {
+        const int row = TestDb::RowOfId(films, id);
+        if (row < 0) return false;
+        grid->selectionModel()->select(grid->model()->index(row, 1),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
+}
+
+// The ids of the films the database holds on the medium, as "1|7|8". Ids tell which film stayed,
+// where a count would only tell how many; a failed query gives "<error>" and equals no expectation.
+QString FilmsOf(Window& win, int medium) {
+    return TestDb::Rows(*win.w->UniDatabase,
+                        QStringLiteral("select id from film where medium_id=%1 order by id").arg(medium));
+}
+
+// The films among those of AddFilms that still have their genre row, in the same form.
+QString FilmsWithGenre(Window& win) {
+    return TestDb::Rows(*win.w->UniDatabase,
+                        QStringLiteral("select film_id from f_zanr where film_id in (7,8,9,10) order by film_id"));
+}
+
 // A macro, because QVERIFY returns from the function it stands in, and a helper function would not
 // stop the test. It declares db and win in the test's own scope; db comes first, so it is
 // destroyed after the window that is connected to it. The extra films go in through the window's
@@ -70,7 +98,8 @@
     Q_OBJECT
 private slots:
     // The films of the edited medium: their lengths summed, all three deleted after one question while the
-    // medium stays, the film buttons following the list; on a lent medium nothing is deleted, one film with
+    // medium and the films of the other medium stay, the film buttons following the list; on a lent medium
+    // nothing is deleted, one film with
     // the refusal, several without a word.
     void deleteAndSum_data() { TestEnv::AddProviderRows(); }
     void deleteAndSum() {
@@ -102,6 +131,10 @@
         QCOMPARE(win.Value("select count(*) from film where medium_id=1").toInt(), 0);
         QCOMPARE(win.Value("select count(*) from f_zanr where film_id in (7,8)").toInt(), 0);
         QCOMPARE(win.Value("select count(*) from medium where id=1").toInt(), 1);
+        // The films of medium 2 were not in this list and keep their rows.
+        QCOMPARE(FilmsOf(win, 1), QString());
+        QCOMPARE(FilmsOf(win, 2), QStringLiteral("9|10"));
+        QCOMPARE(FilmsWithGenre(win), QStringLiteral("9|10"));
         QCOMPARE(e.UQmediumfilm->RecordCount(), 0);
         // The three buttons that need a film go off with the last one, while adding stays possible
         // on an empty medium.
@@ -133,6 +166,8 @@
             lent.SBFsmazClick();
             QCOMPARE(script.MessageTexts().last(),
                      QStringLiteral("Tento film je půjčen nebo rezervován. Nejde smazat"));
+            // Checked here as well as at the end, so a loss is laid to the right attempt.
+            QCOMPARE(FilmsOf(win, 2), QStringLiteral("9|10"));
         }
         {
             DialogScript script;
@@ -145,10 +180,73 @@
         }
         QCOMPARE(win.Value("select count(*) from film where medium_id=2").toInt(), 2);
         QCOMPARE(lent.UQmediumfilm->RecordCount(), 2);
+        QCOMPARE(FilmsOf(win, 2), QStringLiteral("9|10"));
+        QCOMPARE(FilmsWithGenre(win), QStringLiteral("9|10"));
+    }
+
+    // Two of the medium's three films selected: the question counts these two, they go with their genre rows,
+    // and the film that was not selected stays in the database, in the list and in the sum.
+    void deleteSelectedOnly_data() { TestEnv::AddProviderRows(); }
+    void deleteSelectedOnly() {
+        QFETCH(QString, provider);
+        OPEN_WINDOW(win, provider);
+        TFaddmedium e(win.w.get(), *win.w, win.config);
+        e.MediumId = QStringLiteral("1");
+        QVERIFY(e.LoadMediumFilms());
+        {
+            DialogScript script;
+            script.Button(QMessageBox::Yes);
+            QVERIFY(SelectFilms(e.DBGfmed, *e.UQmediumfilm, {1, 8}));
+            e.SBFsmazClick();
+            QCOMPARE(script.Asked.size(), 1);
+            QCOMPARE(script.Asked[0].text, MessageText(127) + QStringLiteral(" více filmů zaráz? (2 filmů)"));
+        }
+        QCOMPARE(FilmsOf(win, 1), QStringLiteral("7"));
+        QCOMPARE(FilmsWithGenre(win), QStringLiteral("7|9|10"));
+        QCOMPARE(e.UQmediumfilm->RecordCount(), 1);
+        // One film is left to act on, so the buttons stay on; its 90 minutes are the whole sum.
+        QVERIFY(e.SBeditujfilm->isEnabled() && e.SBFsmaz->isEnabled());
+        e.SBsectidelkuClick();
+        QCOMPARE(e.SEdelka->value(), 90);
+    }
+
+    // A declined question deletes nothing; afterwards, without a selection, only the current film goes.
+    void declineThenDeleteCurrent_data() { TestEnv::AddProviderRows(); }
+    void declineThenDeleteCurrent() {
+        QFETCH(QString, provider);
+        OPEN_WINDOW(win, provider);
+        TFaddmedium e(win.w.get(), *win.w, win.config);
+        e.MediumId = QStringLiteral("1");
+        QVERIFY(e.LoadMediumFilms());
+        {
+            DialogScript script;
+            script.Cancel();
+            SelectAll(e.DBGfmed);
+            e.SBFsmazClick();
+            QCOMPARE(script.Asked.size(), 1);
+        }
+        QCOMPARE(FilmsOf(win, 1), QStringLiteral("1|7|8"));
+        QCOMPARE(FilmsWithGenre(win), QStringLiteral("7|8|9|10"));
+        QCOMPARE(e.UQmediumfilm->RecordCount(), 3);
+        {
+            DialogScript script;
+            script.Button(QMessageBox::Yes).AutoOkMessages();
+            e.DBGfmed->clearSelection();
+            e.UQmediumfilm->MoveTo(TestDb::RowOfId(*e.UQmediumfilm, 7));
+            QCOMPARE(e.UQmediumfilm->Int(QStringLiteral("id")), qint64(7));
+            e.SBFsmazClick();
+        }
+        QCOMPARE(FilmsOf(win, 1), QStringLiteral("1|8"));
+        QCOMPARE(FilmsWithGenre(win), QStringLiteral("8|9|10"));
+        QCOMPARE(e.UQmediumfilm->RecordCount(), 2);
+        // 105 + 95 minutes.
+        e.SBsectidelkuClick();
+        QCOMPARE(e.SEdelka->value(), 200);
     }
 
     // Text colours alternate by the settings, a selected row keeps the grid's; the link items show their
-    // captions, or their addresses without one, and again after the links are edited.
+    // captions, or their addresses without one, unchanged after the links dialog is cancelled and anew after
+    // the links are edited.
     void coloursAndLinks() {
         MAKE_MEDIUM_CATALOGUE(db, QStringLiteral("SQLite"), QString());
         Window win;
@@ -181,6 +279,25 @@
         QCOMPARE(e.FavouriteLinkItems[1]->text(), QStringLiteral("Bé"));
         // Both buttons open one shared menu, so a changed caption shows under either.
         QCOMPARE(e.SB2->menu(), e.AdvToolBarButton5->menu());
+        {
+            // The dialog is cancelled with a new caption already typed, and no item may take it over.
+            // The flag tells an unchanged menu from a click that opened no dialog.
+            const QString before = e.FavouriteLinkItems[0]->text();
+            bool cancelled = false;
+            DialogScript script;
+            script.ModalOf<TFnastavodkazy>([&cancelled](TFnastavodkazy& d) {
+                d.FormShow();
+                d.EP[0]->setText(QStringLiteral("Zrušeno"));
+                d.SBstornoClick();
+                cancelled = true;
+                return int(QDialog::Rejected);
+            });
+            e.SB2->click();
+            QVERIFY(cancelled);
+            QCOMPARE(e.FavouriteLinkItems[0]->text(), before);
+            QCOMPARE(e.FavouriteLinkItems[1]->text(), QStringLiteral("Bé"));
+            QCOMPARE(FavouriteLinks::MenuCaption(win.config.FavouriteLinks[0]), before);
+        }
         DialogScript script;
         // Registered before the click, since the handler plays the user while the links dialog is
         // open. It shows the form, changes the first entry and saves.
@@ -194,6 +311,22 @@
         // address has given way to the new text.
         e.SB2->click();
         QCOMPARE(e.FavouriteLinkItems[0]->text(), QStringLiteral("Á"));
+        // The entry that was not edited keeps its caption.
+        QCOMPARE(e.FavouriteLinkItems[1]->text(), QStringLiteral("Bé"));
+
+        // The other way round: a caption that is cleared gives way to the address of its link.
+        QString address;
+        script.ModalOf<TFnastavodkazy>([&address](TFnastavodkazy& d) {
+            d.FormShow();
+            address = d.E[1]->text();
+            d.EP[1]->clear();
+            d.SBulozClick();
+            return int(QDialog::Accepted);
+        });
+        e.SB2->click();
+        QVERIFY(!address.isEmpty());
+        QCOMPARE(e.FavouriteLinkItems[1]->text(), address);
+        QCOMPARE(e.FavouriteLinkItems[0]->text(), QStringLiteral("Á"));
     }
 };
 
